The resampling and size rule tests mostly check what happens along the width. Mirroring at the top and bottom edges, a source with no rows, shrinking several rows to a single row, and a section whose size differs from the texture only in height all go unchecked. A mistake confined to the height would still pass, so please cover those cases too, keeping the existing checks.

The edge check halves a picture of 8 columns and 2 rows to 4 by 2, so only the columns reach past an edge. Its expected greys, 31 and 92, therefore say nothing about how rows behave at the top and bottom. The failure cases lean the same way: the empty source is 0 wide and 3 high, and the refused shrink goes from 3 columns to 1 while the 4 rows stay 4. Resample declares in its header that shrinking several rows to a single row throws too, yet no check holds it to that. A resampler with a mistake in its vertical handling alone could pass all of these.

The size rule has the same blind spot. The refusal case asks for 256x128 and the resampling case for 256x256, so the width is wrong in both. If ApplySizeRule compared only the widths, a 128x128 texture on a 128x256 section would be accepted as it is, and these checks would not notice.

For the edges, I turn the existing picture on its side instead of inventing another one. White at column 0 of row 2 and at column 1 of row 6, in a picture 2 wide and 8 high, gives the same distances and weights when it is halved to 2 by 4. Pixel (0, 0) then expects 255 * 2 * 0.0601, about 30.7, which rounds to 31. Pixel (1, 3) expects 255 * (0.3000 + 0.0601), about 91.8, which rounds to 92. If the mirrored contributions were dropped, those pixels would come out near 15 and 77, so both ends are pinned. Keeping this in the same test puts the two orientations side by side, with the same expected values.

The new failure cases are a 3x0 source, which has no pixels and so must give the "Source bitmap too small" message, and a 4x3 source drawn into a 4x1 destination. For the second I expect only std::runtime_error, as the column case does, because the header promises no particular text there. For the refusal, I ask for 128x256 on the 128x128 texture and compare the whole message, so the order of width and height in it is pinned as well. The texture is compared with its original after each refusal, so a change made by the first call cannot be confused with one made by the second.

A section that may be resampled needs its own height-only case. From 128x128 to 128x256 the horizontal scale is exactly 1, so each column lands on itself, and the corner-to-corner mapping puts row 0 on row 0 and row 255 on row 127. I can therefore compare the full first and last rows with the source, up to rounding that is far too small to change a byte. Rows in between are interpolated, so I leave their values out. The resampler itself needs no change for any of this.

@@ -79,14 +79,27 @@
   const raster::Bitmap result = Resampled(colourtest::Picture(8, 2, pixels), 4, 2);
   EXPECT_EQ(PixelAt(result, 0, 0), Grey(31));  // 255 * 2 * 0.0601
   EXPECT_EQ(PixelAt(result, 3, 1), Grey(92));  // 255 * (0.3000 + 0.0601)
+
+  // The same picture turned on its side: the rows mirror as the columns do.
+  std::vector<colourtest::Rgb> turned(16, Grey(0));
+  turned[2 * 2] = Grey(255);
+  turned[6 * 2 + 1] = Grey(255);
+  const raster::Bitmap turnedResult = Resampled(colourtest::Picture(2, 8, turned), 2, 4);
+  EXPECT_EQ(PixelAt(turnedResult, 0, 0), Grey(31));
+  EXPECT_EQ(PixelAt(turnedResult, 1, 3), Grey(92));
 }
 
 TEST(Resample, Failures) {
   EXPECT_THAT([] { Resampled(raster::Bitmap(0, 3, raster::PixelFormat::Bgr24), 4, 4); },
               testing::ThrowsMessage<std::runtime_error>(testing::StrEq("Source bitmap too small")));
+  EXPECT_THAT([] { Resampled(raster::Bitmap(3, 0, raster::PixelFormat::Bgr24), 4, 4); },
+              testing::ThrowsMessage<std::runtime_error>(testing::StrEq("Source bitmap too small")));
   // A single column from several would divide by a scale of 0.
   raster::Bitmap column(1, 4, raster::PixelFormat::Bgr24);
   EXPECT_THROW(compile::Resample(colourtest::Noise(3, 4, 1), column, Lanczos3, 3.0f), std::runtime_error);
+  // So would a single row from several.
+  raster::Bitmap row(4, 1, raster::PixelFormat::Bgr24);
+  EXPECT_THROW(compile::Resample(colourtest::Noise(4, 3, 1), row, Lanczos3, 3.0f), std::runtime_error);
 }
 
 model::TModeloPart Section(int width, int height, std::uint32_t flags = 0) {
@@ -117,6 +130,24 @@
             "A texture on section \"Head\" does not have the right size (256x128) and its marked as No Resizable in "
             "the model.\r\nPlease remove the texture, resize it and load again.");
   EXPECT_EQ(texture, original);
+  // The 128x128 texture has the right width here; the height alone is enough for a refusal.
+  EXPECT_EQ(compile::ApplySizeRule(texture, "Head", Section(128, 256, model::CANNOTRESAMPLE)),
+            "A texture on section \"Head\" does not have the right size (128x256) and its marked as No Resizable in "
+            "the model.\r\nPlease remove the texture, resize it and load again.");
+  EXPECT_EQ(texture, original);
+}
+
+TEST(SizeRule, ResamplesWhenOnlyTheHeightDiffers) {
+  const raster::Bitmap original = colourtest::Noise(128, 128, 7);
+  raster::Bitmap texture = original;
+  EXPECT_EQ(compile::ApplySizeRule(texture, "Body", Section(128, 256)), std::nullopt);
+  ASSERT_EQ(texture.Width(), 128);
+  ASSERT_EQ(texture.Height(), 256);
+  // The columns keep a scale of 1, so the first and last rows come through whole.
+  for (int x = 0; x < 128; ++x) {
+    EXPECT_EQ(PixelAt(texture, x, 0), PixelAt(original, x, 0)) << x;
+    EXPECT_EQ(PixelAt(texture, x, 255), PixelAt(original, x, 127)) << x;
+  }
 }
 
 TEST(SizeRule, ResamplesCornerToCorner) {
